Folder scans can be asked to leave out the books' sizes, but the tests never use that option, so a break in it would go unnoticed. Cover it: the sizes must read 0, while the listing keeps its names and its order, including natural order.

`FolderScan::ScanFolder` takes two optional arguments after the resume entries: one for natural order, and `sizes`, which is true by default. The calls in the tests stop at the third or fourth argument, so they all read sizes. The contract for a scan without sizes is that each book's size is left 0 and no book is looked at beyond the folder's listing. Nothing checks this today: if the flag were ignored, or if it disturbed the listing, the tests would still pass.

I give the option a test of its own with a small folder, rather than adding calls to an existing listing test. The folder holds `b.pdf` with 10240 bytes, `A.jpg` with 100 bytes and a subfolder `z`. I keep symbolic links out of it, because finding out what a link points to may need more than the folder's listing, and the contract does not say how a dangling link is treated in this mode. Plain files and a real subfolder keep every expectation within what the contract promises.

With the default arguments, `b.pdf` comes back with an `nSize` of 10240; with `sizes` false it must come back with 0. I check both values, because a 0 alone could also mean that the file was written empty. The names must be `z`, `A.jpg`, `b.pdf` in that order, so the folder still comes first and the files still follow by name. I also check that `z` is still a folder and that `A.jpg` is still marked as images, since neither fact depends on a size.

The two optional booleans sit next to each other, so they are easy to mix up. The new test passes false for both, which says nothing about combining natural order with missing sizes. The natural-order test already has a suitable folder, where `vol 9` precedes `vol 10` and `img2.jpg` precedes `img10.jpg`. There I compare the names from a natural scan without sizes with those from the natural scan whose full listing is checked just before. Only the tests need to change, because the option already exists.

@@ -186,6 +186,24 @@
         QVERIFY(FolderScan::ScanFolder(env->path("missing"), 7, {}).isEmpty());
         // The folder's root is joined without doubling the slash.
         QVERIFY(FolderScan::ScanFolder(dir + "/", 7, {})[0].strPath == dir + "/link to z");
+    }
+
+    // With the last argument false the sizes are left out: nSize stays 0 for every book, while the
+    // names, their order and their kinds are still given.
+    void folderListingWithoutSizes()
+    {
+        const QString dir = env->path("unsized");
+        WriteFile(dir + "/b.pdf", 10240);
+        WriteFile(dir + "/A.jpg", 100);
+        WriteFile(dir + "/z/inner.pdf");
+        const BookRecordList items = FolderScan::ScanFolder(dir, 7, {}, false, false);
+        QCOMPARE(Names(items), (QStringList { "z", "A.jpg", "b.pdf" }));
+        QCOMPARE(items[0].nType, int(TYPE_FOLDER));
+        QVERIFY(items[1].bImages);
+        QCOMPARE(items[1].nSize, quint64(0));
+        QCOMPARE(items[2].nSize, quint64(0));
+        // The same file has its size when the sizes are asked for.
+        QCOMPARE(FolderScan::ScanFolder(dir, 7, {})[2].nSize, quint64(10240));
     }
 
     void awkwardNamesAreListed()
@@ -319,6 +337,9 @@
         QCOMPARE(Names(FolderScan::ScanFolder(dir, 7, {}, true)),
             (QStringList { "vol 9", "vol 10", "Img1.png", "img2.jpg", "img10.jpg", "img11.png",
                 "notes.pdf" }));
+        // Leaving the sizes out does not change the natural order.
+        QCOMPARE(Names(FolderScan::ScanFolder(dir, 7, {}, true, false)),
+            Names(FolderScan::ScanFolder(dir, 7, {}, true)));
         // The page of a file is its place in the order asked for.
         QStringList pages;
         // img10.jpg is second in plain order (Img1, img10, img11, img2) and third in natural
